The list cell tests run every card as row 4 and with name sources that know some codes. A cell that always showed "4" would therefore pass as the row number, and nothing checks what a list shows when the instance has no category or address module. Please cover the row number for the first row and for two- and three-digit rows, and show that a few other cells ignore it. Also cover the category, citizenship and birthplace cells when no names are available. A failure should say which row and which kind of sources it concerns.

The loop in `CellsOfACard` calls `ListCellText(c.key, card, 4, names)` for each case. Two of the four arguments come from the case, while the row number and the sources are fixed for the whole table. The cases can therefore vary the key and the card, but not the position in the list or the modules behind the names.

For the row number this leaves the check weak. The `Npp` case has an empty card and expects "4", and the call always passes 4. An implementation that returned the constant "4" for `Npp` would pass. The comment above the table also says that the cell shows the row number whatever the card holds, yet the card in that case holds nothing.

The sources have a similar gap. The header of `ListSources` says that an empty name means the module gives none, and that without the modules every name is empty. The table does exercise an unknown code: category "9" shows "9" and country "999" shows an empty cell. What it does not state is that a code which normally has a name falls back in the same way once the modules are absent. A printed list on such an instance should still show the category code, so the behaviour deserves a case of its own.

I let each case carry the two missing inputs. `CellCase` gets `number`, which defaults to a constant `kRow` of 4, and `modules`, which defaults to `Modules::Present`. Because both have default member initializers and come last, the existing rows keep their three values and run with the same arguments as today. The alternative is a second test with its own loop, but that would repeat the building of the `PropList` and the comparison just to change an argument. I prefer an enum to a `bool` because `Modules::Absent` reads clearly at the end of a table row, where a bare `false` would not.

The nameless sources are a small class, `NoNames`, that returns an empty string from both methods. I considered calling `ListSourcesOf` with a null item, since that is the function which supplies the sources in the program. The header does not say that a null item is accepted, though, so a test built on it would rest on a guess. Implementing the interface directly pins down the cell text, which is this table's concern, and leaves the choice of modules to other tests.

Some values make the difference concrete. Today `Npp` is asked for only with 4 and gives "4". With the new cases, an empty card at row 1 gives "1", a card whose `ФФ` is "Иванов" at row 12 gives "12", and an empty card at row 120 gives "120". For citizenship, code "643" gives "РОССИЯ" with the present sources, and the same card with `NoNames` gives an empty cell. Category "1" with `NoNames` gives "1", by the same fallback that already turns the unnamed "9" into "9".

A few cases guard the other direction. `Name0` and `Sex` at row 12 still show the card's name and "Муж.", and an unknown key at row 12 stays empty, so the number must not leak into cells that have no use for it. `PlaceBorn` with `NoNames` still gives "РОССИЯ, Тверь", because that country is text stored on the card and not a code to look up. It is an easy cell to confuse with `Citizen`, which goes empty under the same sources.

The trace has to change along with the table. `SCOPED_TRACE(c.key)` prints only the key, and with several `Npp` rows and the same citizenship code under two kinds of sources, the key says too little about a failure. I build the trace from the key, the row number and a ", no names" suffix for the nameless sources. A failing nameless citizenship case then reads "Citizen, row 4, no names". It still does not print the card, so two cases that differ only in their card share a trace, and the expected value in the failure tells cases with the same trace apart only where it differs.

Two comments also need attention, because the one above the table and the one beside the call both describe a fixed 4. They should speak of the case's own row number instead. The expected texts of the present cases stay as they are. The new expectations follow from the header's description of the interface and from fallbacks the table already checks, so they should hold for the current `ListCellText` without any change outside the test.

@@ -24,21 +24,40 @@
     }
 };
 
+// Gives no name for any code, as the sources of an instance without the category and address
+// modules do.
+class NoNames : public rost16a::ListSources {
+public:
+    std::string CategoryName(const std::string&) const override { return std::string(); }
+    std::string CountryName(const std::string&) const override { return std::string(); }
+};
+
+// Whether a case is run with Names or with NoNames.
+enum class Modules { Present, Absent };
+
+// The row number of a case that gives none.
+constexpr int kRow = 4;
+
 // One case: the key asked for, the card's properties as name/value pairs, and the exact cell text
-// ListCellText must return.
+// ListCellText must return; then, where they matter, the card's row number and the modules.
 struct CellCase {
     const char* key;
     Props card;
     std::string cell;
+    int number = kRow;
+    Modules modules = Modules::Present;
 };
 
 TEST(ListCells, CellsOfACard) {
     // Traced examples: "19800215" reads as 15.02.1980 but month 13 gives an empty cell; a card
     // without ФП still shows "Муж."; ARusHouse trims " 3 " and joins house and block with ", Корп.
-    // "; PlaceBorn drops the blank district and the parts' spaces; "Npp" shows the row number 4
-    // passed below, whatever the card holds.
+    // "; PlaceBorn drops the blank district and the parts' spaces; "Npp" shows the case's row
+    // number, whatever the card holds.
     const CellCase cases[] = {
         {"Npp", {}, "4"},
+        {"Npp", {}, "1", 1},
+        {"Npp", {{"ФФ"_cp, "Иванов"_cp}}, "12", 12},
+        {"Npp", {}, "120", 120},
         {"Name0", {{"ФФ"_cp, " Ив{ан}\\ов "_cp}}, " Ив{ан}\\ов "_cp},
         {"Sex", {}, "Муж."_cp},
         {"Sex", {{"ФП"_cp, "1"}}, "Муж."_cp},
@@ -54,6 +73,17 @@
         {"Citizen", {{"ФГ"_cp, "643"}}, "РОССИЯ"_cp},
         {"Citizen", {{"ФГ"_cp, "999"}}, ""},
         {"PlaceBorn", {{"ПМСН"_cp, " РОССИЯ"_cp}, {"ПМРН"_cp, " "}, {"ПМПН"_cp, "Тверь "_cp}}, "РОССИЯ, Тверь"_cp},
+        // Without the modules a category shows its code and a citizenship nothing, also for the
+        // codes that Names knows; the country of birth is the card's own text and stays.
+        {"SpecialPFCategory", {{"ПКат"_cp, "1"}}, "1", kRow, Modules::Absent},
+        {"SpecialPFCategory", {{"ПКат"_cp, "9"}}, "9", kRow, Modules::Absent},
+        {"Citizen", {{"ФГ"_cp, "643"}}, "", kRow, Modules::Absent},
+        {"Citizen", {{"ФГ"_cp, "999"}}, "", kRow, Modules::Absent},
+        {"PlaceBorn",
+         {{"ПМСН"_cp, "РОССИЯ"_cp}, {"ПМПН"_cp, "Тверь"_cp}},
+         "РОССИЯ, Тверь"_cp,
+         kRow,
+         Modules::Absent},
         {"ARusReg", {{"РРН"_cp, "Тверская "_cp}, {"РРС"_cp, " обл"_cp}}, "Тверская обл"_cp},
         {"ARusReg", {{"РРН"_cp, "Тверская"_cp}}, "Тверская"_cp},
         {"ARusGorod",
@@ -65,15 +95,23 @@
         {"ARusHouse", {{"РО"_cp, " 3 "}}, "Корп. 3"_cp},
         {"DocDMY", {{"ФМд"_cp, "2001"}}, ""},
         {"Unknown", {{"ФФ"_cp, "Иванов"_cp}}, ""},
+        // The row number shows in no cell but its own.
+        {"Name0", {{"ФФ"_cp, "Иванов"_cp}}, "Иванов"_cp, 12},
+        {"Sex", {}, "Муж."_cp, 12},
+        {"Unknown", {}, "", 12},
     };
     const Names names;
+    const NoNames noNames;
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        const bool named = c.modules == Modules::Present;
+        SCOPED_TRACE(testing::Message() << c.key << ", row " << c.number << (named ? "" : ", no names"));
         // Each case gets a fresh PropList, so no property of one case reaches the next.
         om::PropList card;
         for (const auto& [name, value] : c.card) card.PropAdd(name, value);
-        // The 4 is the row number that the "Npp" cell shows.
-        EXPECT_EQ(rost16a::ListCellText(c.key, card, 4, names), c.cell);
+        const rost16a::ListSources* sources = &names;
+        if (!named) sources = &noNames;
+        // c.number is the row number that the "Npp" cell shows.
+        EXPECT_EQ(rost16a::ListCellText(c.key, card, c.number, *sources), c.cell);
     }
 }
 
